In the bench's framework doubles, the data log classes throw away almost everything they are given. A field loses its name, units, long name and value, a writer loses its log name and the fields added to it, and write never asks the log to load its record. So the bench skips the driver's record-loading work, and nobody can check what a log would contain. Logs should hold their layout and latest values in memory. Each write should load the fields, stamping the time first when automatic timestamps are on. A null field, or one beyond the layout's capacity, should be refused with -1. No row should reach a file.

The data log doubles accept every call and remember nearly nothing. The DataField constructor ignores its argument and sets _name to nullptr, setUnits and setLongName have empty bodies, and the three typed setValue methods discard the number. DataLogWriter does the same one level up: its constructor stores a null _name, addField returns 0 without touching _fields or _nFields, and write returns 0 at once.

That has two consequences. The framework's DataLog.h says that write calls setFields to load the fields and then appends one record, but this write never calls setFields. Whatever a driver log does to fill its record is therefore missing from a bench pass. The same header also offers name, units, longName, value, logName, fieldCount and field, and with these doubles all of them report null or 0 whatever the caller did. A mistake in a log's layout cannot be noticed here.

The storage already exists. DataField has members for its three texts and its value, and DataLogWriter has an array of MaxFields pointers with a count, a name and a timespec. The constructors initialise all of these today, and nothing here fills them afterwards. I only need to make the methods use them, so no header has to change and the private Impl pointer can stay null.

I considered going further and formatting a row, either into a file or into a buffer. A file would bring disk timing into the bench and leave something behind after a run, which goes against doubles that are meant to be inert. A buffer would have no accessor, so it would be state that nobody can read. Stopping once the fields are loaded gives the driver's share of the work without inventing the platform's share. The opening comment has to change as well, because it says that logs keep nothing.

For the texts I keep the pointers and do not copy them. The members are const char*, and DataField has nowhere to own a copy without a different declaration. The cost is a lifetime rule: a name built in a temporary buffer would dangle. The driver sets units and long names from a table of texts, which is probably static, and its log names are string literals, so the rule should suit it. I state it in a comment beside the constructor.

The typed setters store what they receive. An int converts to double exactly, so IntegerData loses nothing. AngleData is the one that invites doubt, since a platform might convert angles when it prints them. I have no basis for a particular conversion here, and value() is more useful if it returns the number that the caller passed. The comment says that no conversion takes place.

addField needs a bound now that it really writes to the array. With _nFields at 64, which is MaxFields, another store would run past the end, so that call returns -1 and leaves the layout alone. A null pointer gets the same answer, because a null entry could not be told apart from the nullptr that field(i) returns for an index out of range. Every other call still returns 0. The driver's call to addField ignores the result, so the new value does not disturb it. The same field added twice takes two positions, which fits a layout defined by call order.

Ownership deserves care, because the writer now holds pointers to fields. A derived log may have its fields as members, and those are destroyed before the DataLogWriter destructor runs. That destructor is empty and must stay so: walking _fields there would touch dead objects. I put this in the comment on addField, where someone tempted to add a cleanup loop would probably look.

In write, the timestamp comes first and setFields second. When _autoTimestamp is nonzero, clock_gettime fills _timeSpec from CLOCK_REALTIME, and a derived setFields can then read the stamp that belongs to its record. When the flag is 0, write leaves _timeSpec alone, so a log that supplies its own time keeps it. The driver's logs pass true, so they take the stamp on each write. DataLog.h already includes time.h, but this code now calls a function from it directly, so I include it here too. The return value stays 0.

Take a field built as IntegerData("vBits"), given the units "NA" and then setValue(7). Under the present lines name() and units() are null and value() is 0. Under the new ones they are "vBits", "NA" and 7.0, while longName() stays null until someone sets it. Now take a writer named "aqMeas" with three fields added. Today logName() is null, fieldCount() is 0 and field(0) is nullptr. Afterwards they give "aqMeas", 3 and the first field added, and field(3) is still nullptr because of the range check in the header.

The visible effect on the bench is that a pass which writes a log now takes longer, by the cost of setFields and, for stamped logs, one clock read. That is the purpose, but timings taken before and after are not comparable for such passes. It also means that a log's setFields really runs here, so anything it reads must be valid at that moment. I expect the driver's own logs to read only driver state, and that still has to be checked. The mnemonic is still dropped, since DataLog has only a stream pointer and no member to hold it.

A test should use a small derived log whose setFields loads known numbers. It should check the names, units and order after the fields are added, the zero values before the first write, and the loaded values after it. It should also check that the sixty-fifth field and a null field both return -1 and leave fieldCount() unchanged. Finally, it should check that _timeSpec, which a derived class can read, is filled with the flag on and untouched with it off.

@@ -1,7 +1,9 @@
 // Inert doubles of the vehicle framework for imubench: no callback ever runs,
-// queues never hold a message, shared memory and logs keep nothing, the system
-// log discards its lines.
+// queues never hold a message, shared memory keeps nothing, the system log
+// discards its lines. Data logs do a little more: they hold their field layout
+// and the latest values in memory, but no row ever reaches a file.
 #include <stdio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "AQ9IF.h"
@@ -66,36 +68,69 @@
     return 0;
 }
 
-// The name argument is dropped: every field starts with null name, units and long name and a value
-// of 0, and the setters below keep nothing.
-DataField::DataField(const char*) : _name(nullptr), _units(nullptr), _longName(nullptr), _value(0) {}
+// A field keeps the pointers it is given, not copies, so the texts must outlive it, as string
+// literals do. Units and long name are null until set, and the value is 0 until the first
+// setValue.
+DataField::DataField(const char* name) : _name(name), _units(nullptr), _longName(nullptr), _value(0) {}
 DataField::~DataField() {}
-void DataField::setUnits(const char*) {}
-void DataField::setLongName(const char*) {}
+void DataField::setUnits(const char* units)
+{
+    _units = units;
+}
+void DataField::setLongName(const char* name)
+{
+    _longName = name;
+}
+
+// The typed setters keep the number as the caller passes it; in particular, AngleData does no
+// unit conversion.
 DoubleData::DoubleData(const char* name) : DataField(name) {}
-void DoubleData::setValue(double) {}
+void DoubleData::setValue(double v)
+{
+    _value = v;
+}
 IntegerData::IntegerData(const char* name) : DataField(name) {}
-void IntegerData::setValue(int) {}
+void IntegerData::setValue(int v)
+{
+    _value = v;
+}
 AngleData::AngleData(const char* name) : DataField(name) {}
-void AngleData::setValue(double) {}
+void AngleData::setValue(double v)
+{
+    _value = v;
+}
 
 DataLog::DataLog() : _logFileStream(nullptr) {}
 DataLog::~DataLog() {}
 void DataLog::setMnemonic(const char*) {}
 
-DataLogWriter::DataLogWriter(const char*, FileFormat, Boolean autoTimestamp)
-    : _name(nullptr), _autoTimestamp(autoTimestamp), _timeSpec(), _fields(), _nFields(0)
+// The log starts with an empty layout and a zero timestamp. The name is kept as a pointer, like
+// the texts of a field; the file format is dropped, since no file is written.
+DataLogWriter::DataLogWriter(const char* name, FileFormat, Boolean autoTimestamp)
+    : _name(name), _autoTimestamp(autoTimestamp), _timeSpec(), _fields(), _nFields(0)
 {
 }
 DataLogWriter::~DataLogWriter() {}
 void DataLogWriter::setFields() {}
-int DataLogWriter::addField(DataField*)
+// Appends the field to the layout in call order and returns 0. Returns -1 and adds nothing when
+// the field is null or the layout already holds MaxFields. The writer does not own its fields: a
+// field that is a member of a derived log is gone before ~DataLogWriter runs, so the destructor
+// must not touch them.
+int DataLogWriter::addField(DataField* field)
 {
+    if (field == nullptr || _nFields >= MaxFields)
+        return -1;
+    _fields[_nFields++] = field;
     return 0;
 }
-// Returns 0 and records no row, whatever fields were added.
+// Loads the fields through setFields, so a bench pass carries the cost of filling the record and
+// the values can be read back from the fields. The timestamp is taken first, so setFields can
+// read it. Returns 0 and records no row.
 int DataLogWriter::write()
 {
+    if (_autoTimestamp)
+        clock_gettime(CLOCK_REALTIME, &_timeSpec);
+    setFields();
     return 0;
 }
 
